The codec read benchmark reports a throughput even when the decode goes wrong. A field that yields no value is passed over, an unreadable table flag counts as "no table", and nothing checks that the decode ends where the wire bytes end. If the write and read layouts ever drift apart, the figure looks valid but measures failed reads. The read benchmark should instead end with an error that says which item and field could not be read, or how many bytes were decoded when the count is wrong. The wire bytes must stay the same.

The read benchmark trusts its decode completely. `read_items` returns `void`, and each value it reads except the table flag goes into `benchmark::DoNotOptimize` without anyone asking whether a value is there. `BM_CodecRead` then multiplies the iterations by `wire.size()` and reports that as bytes processed. A pass that fails on its first field is therefore credited with the same number of bytes as a pass that decodes everything.

The table flag shows the problem most clearly. `r.boolean<std::uint8_t>()` returns an empty optional when no byte is left, and `value_or(false)` turns that into "this item has no table". The comment above it states this as intended, but in a benchmark that writes its own input, a missing flag can only mean that something is broken. A failed scalar read also leaves the cursor unchanged, so the remaining items can fail cheaply one after another, and the result may even look like a speed-up.

A failure is not expected with the present codec, because the bytes come from `encode` on the same items. It becomes likely when somebody changes a field in the writing function and forgets the reading one, or changes the codec on one side only. That is when a benchmark is most likely to be run, so it should say that its figure is worthless rather than print it.

I make `read_items` stop at the first field without a value and return what it knows: the item's index, the byte at which that item starts, and the field's name. An empty optional means that all items were read. I take the start of the item rather than the cursor at the moment of failure, because I am not sure that the free functions such as `read_string16` restore the cursor when they fail part way. The start is recorded before any field is read, so it is reliable in either case.

A plain `bool` would be less code, but it would leave the reader to find the broken field with a debugger. Checking only the final cursor would be smaller still, yet a failure in the middle would surface only as a wrong total. I still want that check as a second one, because every field can yield a value while bytes are left over, for instance when the writer gains a trailing field. So after a successful `read_items`, `BM_CodecRead` compares `r.cursor()` with `wire.size()`.

Another option is one untimed validation pass before the loop, which would leave the timed code untouched. It would need either a second copy of the field order, which already has to agree in two places, or a checked and an unchecked variant of the same function. I prefer the checks in the single function. They add one well-predicted branch per field to the timed loop, and code that uses these readers normally has to make the same test. The read figures may shift slightly for that reason, so they should not be compared too finely with figures taken before this change.

Take a slice cut to 37 bytes, holding one item whose fields before the flag end at byte 37. At present `boolean` gives no value, `has_table` becomes false, `align4` moves the cursor to 40, and `read_items` returns as if all were well. With the new code it returns at the flag, and the error reads "item 0, starting at byte 0: cannot read its table flag". If instead the items take 36 bytes of a 40-byte wire, today's code counts all 40 as processed, while the new code reports "decoded 36 of 40 bytes".

The error goes through `state.SkipWithError`, which marks this one benchmark as failed and lets the others run. Google Benchmark requires the loop to be left after that call, so both places return at once, and no byte rate is set for a failed run. I pass a `const char*` through `c_str()`, because older releases of the library accept only that and newer ones accept it too. The strings are built only on failure, so a good pass allocates nothing extra.

The alignment needs care in the final comparison. `align4` on the reader may move the cursor past the end when padding is absent, but the writer pads at the same point with real bytes, so for a sound wire the cursor lands exactly on `wire.size()`. An inequality test also catches a cursor beyond the end, which a test for remaining bytes would miss.

One assumption is left to confirm: the packed-id, string and table readers probably return `std::optional`, as the reader's own `scalar` and `boolean` do, and the `!` tests depend on it. Beyond that, both registered counts, 1024 and 65536, should run without an error. A temporary swap of two reads of different widths, or a wire shortened by one byte, should produce the message. The fields are still read in the same order, and nothing on the writing side changes.

@@ -2,6 +2,7 @@
 // and written, beside memcpy of the same bytes.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     std::uint32_t wclass;
     std::map<std::uint32_t, std::uint32_t> table;  // every eighth item
 };
+
+// Where a decode stopped: the first field that gave no value, and the item it belongs to.
+struct ReadFailure {
+    std::size_t item;
+    std::size_t start;  // the cursor at the item's first byte
+    const char* field;
+};
+
+std::string describe(const ReadFailure& failure) {
+    return "item " + std::to_string(failure.item) + ", starting at byte " + std::to_string(failure.start) +
+           ": cannot read its " + failure.field;
+}
 
 // Builds the same items for a given count on every call because the seed is fixed, so the write,
 // read and memcpy benchmarks all measure identical bytes.
@@ -79,23 +92,37 @@
 }
 
 // The wire holds no item count, so `count` must equal the number of items written; every value
-// goes through DoNotOptimize so the decode is not optimised away.
-void read_items(Reader& r, std::size_t count) {
+// goes through DoNotOptimize so the decode is not optimised away. Stops at the first field that
+// gives no value and returns where that was; returns none when every item was read.
+std::optional<ReadFailure> read_items(Reader& r, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = r.cursor();
+        const auto failed = [&](const char* field) { return ReadFailure{i, start, field}; };
         auto name = vornacle_protocol::read_string16(r);
         benchmark::DoNotOptimize(name);
-        benchmark::DoNotOptimize(vornacle_protocol::read_packed_data_id(r, vornacle_protocol::kPaletteIdBase));
-        benchmark::DoNotOptimize(vornacle_protocol::read_packed_data_id(r, vornacle_protocol::kTextureIdBase));
-        benchmark::DoNotOptimize(vornacle_protocol::read_packed_data_id(r, vornacle_protocol::kIconIdBase));
-        benchmark::DoNotOptimize(vornacle_protocol::read_packed_wclass_id(r));
-        // A flag that cannot be read counts as no table.
-        const bool has_table = r.boolean<std::uint8_t>().value_or(false);
+        if (!name) return failed("name");
+        auto palette = vornacle_protocol::read_packed_data_id(r, vornacle_protocol::kPaletteIdBase);
+        benchmark::DoNotOptimize(palette);
+        if (!palette) return failed("palette");
+        auto texture = vornacle_protocol::read_packed_data_id(r, vornacle_protocol::kTextureIdBase);
+        benchmark::DoNotOptimize(texture);
+        if (!texture) return failed("texture");
+        auto icon = vornacle_protocol::read_packed_data_id(r, vornacle_protocol::kIconIdBase);
+        benchmark::DoNotOptimize(icon);
+        if (!icon) return failed("icon");
+        auto wclass = vornacle_protocol::read_packed_wclass_id(r);
+        benchmark::DoNotOptimize(wclass);
+        if (!wclass) return failed("wclass");
+        const auto has_table = r.boolean<std::uint8_t>();
+        if (!has_table) return failed("table flag");
         r.align4();
-        if (has_table) {
+        if (*has_table) {
             auto table = vornacle_protocol::read_hashed_table<std::uint32_t, std::uint32_t>(r);
             benchmark::DoNotOptimize(table);
+            if (!table) return failed("table");
         }
     }
+    return std::nullopt;
 }
 
 Bytes encode(const std::vector<Item>& items) {
@@ -128,8 +155,18 @@
     for (auto _ : state) {
         // A fresh Reader each pass starts again at the first byte.
         Reader r(wire);
-        read_items(r, items.size());
+        if (const auto failure = read_items(r, items.size())) {
+            state.SkipWithError(describe(*failure).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.cursor());
+        // The rate below counts the whole wire, so a pass must end exactly at its end.
+        if (r.cursor() != wire.size()) {
+            const std::string message =
+                "decoded " + std::to_string(r.cursor()) + " of " + std::to_string(wire.size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
